A closed handle's value comes round again too soon. Every freed slot waits behind the same short line of other freed slots, and its generation has only 2048 values. A program that keeps opening and closing handles, an event per operation say, therefore gets an old value back after roughly half a million opens, and a stale copy then reaches an unrelated object. Make values last far longer under such churn, keeping the capacity, the full-table error and handle validity as they are. Removal by kind should also check and remove the same entry in one step.

HandleTable protects against stale handles with two devices. Each slot has a generation that advances on removal, and a freed slot waits in freeSlots_ before it is used again. kGenerationMask is 2047, so a slot has 2048 distinct generations before the count returns to zero. The waiting rule in insert is a single constant: the front slot is taken as soon as freeSlots_ holds more than kReuseDelay, which is 256, entries.

Those two numbers multiply to less than they seem to promise. Take a thread that opens one handle, closes it and repeats. The first 257 opens create slots 0 to 256, and from then on the queue always holds 257 entries at the next open, so the table cycles through the same 257 slots. Slot 0 is issued again every 257 opens, and after 2048 such rounds its generation is zero again. Open number 526,337 hands out exactly the value that the first open returned. Anyone who still keeps that first handle can then look up, or close, somebody else's object, although the class comment says that a stale handle never does.

The value space itself is not the limit, because kMaxSlots allows 262,143 slots. The table simply never spreads the churn over them. Widening the generation is not an option, since a handle has to stay positive as a 32-bit number and the bits are already shared out. Raising kReuseDelay to a much larger constant would help, but every program that closes a few thousand handles would then pay for a large table, including those that never come near a wrap.

I prefer to let the wait grow with wear. The front slot is reused only when the queue is longer than kReuseDelay times the slot's generation. A freed slot has already had its generation advanced, so its first reuse happens at generation 1 with a threshold of 256, exactly as today. The next reuse needs more than 512 entries, then more than 768, and so on. While the front slot has not waited long enough, insert appends a new slot, which is what lengthens the queue.

In the same open-and-close loop, slot 0 is still issued for the second time at open 258. Its third issue moves from open 515 to open 771, because the queue first has to grow from 257 to 513 entries. At generation 1024 the threshold is 262,144, which is more than the table can hold, so a slot gets past that point only in a table that has already grown to kMaxSlots. From there each round takes all 262,143 slots. Summed over the 2048 generations, the first value returns after about 400 million opens instead of about half a million.

The full table needs care, because the threshold must never turn into a refusal. When slots_ has reached kMaxSlots, any queued slot is taken at once whatever its generation, as happens now, and insert still falls through to the error branch only when the queue is empty as well. The emptiness test has to come first, since the new condition reads the generation of freeSlots_.front(). A worn slot at the front can hold back fresher ones behind it, but the only effect is one more new slot per open, and that is the intended growth.

The price is memory, and it follows the churn. The queue grows roughly with the square root of the number of opens, so a million opens leave some twenty thousand slots, and the ceiling is still kMaxSlots. At probably 24 bytes per slot plus a queue entry, that ceiling is around 8 MB. The vector will also reallocate now and then under the lock while it grows, but that becomes rarer as it doubles.

removeIf has a related weakness. It calls lookup, checks the kind, and then calls remove, which takes the lock a second time and trusts the handle value alone. The entry that was checked and the entry that is removed are the same only as long as the value has not been reissued in between. The window is tiny, but closing registry keys and device lists goes through here, and one critical section settles it. I therefore want the staleness check and the vacating of a slot in two small helpers that lookup, remove and removeIf share. Slot is private to the class, so the helpers deduce its type. The removed object is still returned, so its destruction stays outside the lock. Queuing the index before touching the slot also means that a failed allocation leaves the handle intact. The kind() call now runs under the lock, which is harmless as long as implementations only return a constant, as they probably do.

A test should open and close a handle 526,337 times and check that looking up the first value gives null throughout; the present rule fails that at the last open, while the object is still in the table. It should also fill the table, confirm that the next insert returns null with ERROR_NO_SYSTEM_RESOURCES, close one handle and see the next insert succeed. For removeIf, a call with the wrong kind should return null and leave the handle usable, and a second call with the right kind should return null after the first has succeeded.

@@ -8,9 +8,32 @@
 constexpr uint32_t kSlotBits = 18;
 constexpr size_t kMaxSlots = (size_t{1} << kSlotBits) - 1;
 constexpr uint32_t kGenerationMask = (1u << 11) - 1;
-// Freed slots wait in line behind this many others before reuse, so a handle
-// closed by mistake twice is very unlikely to hit a fresh object.
+// A freed slot waits in line behind others before reuse, so a handle closed by
+// mistake twice is very unlikely to hit a fresh object. The line must be longer by
+// this many for each generation the slot has used up. From generation 1024 on that
+// is more than the table holds, so a slot's handles repeat only after the table has
+// grown to its full size.
 constexpr size_t kReuseDelay = 256;
+
+constexpr size_t reuseDelay(uint32_t generation) {
+    return kReuseDelay * generation;
+}
+
+// The slot a decoded handle refers to; null when the handle is stale or closed.
+template <class Slots>
+auto liveSlot(Slots& slots, size_t index, uint32_t generation) -> decltype(slots.data()) {
+    if (index >= slots.size() || slots[index].generation != generation || !slots[index].object)
+        return nullptr;
+    return &slots[index];
+}
+
+// Takes the object out of a live slot and sends the slot to the end of the line.
+template <class Slot>
+std::shared_ptr<KernelObject> vacate(Slot& slot, size_t index, std::deque<size_t>& freeSlots) {
+    freeSlots.push_back(index);
+    slot.generation = (slot.generation + 1) & kGenerationMask;
+    return std::move(slot.object);
+}
 } // namespace
 
 HandleTable& HandleTable::instance() {
@@ -22,7 +45,9 @@
 HANDLE HandleTable::insert(std::shared_ptr<KernelObject> object) {
     std::lock_guard lock(mutex_);
     size_t index;
-    if (freeSlots_.size() > kReuseDelay || (slots_.size() >= kMaxSlots && !freeSlots_.empty())) {
+    // A full table has no new slots to offer, so there the wait is cut short.
+    if (!freeSlots_.empty() &&
+        (slots_.size() >= kMaxSlots || freeSlots_.size() > reuseDelay(slots_[freeSlots_.front()].generation))) {
         index = freeSlots_.front();
         freeSlots_.pop_front();
     } else if (slots_.size() < kMaxSlots) {
@@ -57,9 +82,8 @@
     if (!decode(handle, &index, &generation))
         return nullptr;
     std::lock_guard lock(mutex_);
-    if (index >= slots_.size() || slots_[index].generation != generation)
-        return nullptr;
-    return slots_[index].object;
+    auto* slot = liveSlot(slots_, index, generation);
+    return slot ? slot->object : nullptr;
 }
 
 std::shared_ptr<KernelObject> HandleTable::remove(HANDLE handle) {
@@ -68,21 +92,21 @@
     if (!decode(handle, &index, &generation))
         return nullptr;
     std::lock_guard lock(mutex_);
-    if (index >= slots_.size() || slots_[index].generation != generation || !slots_[index].object)
-        return nullptr;
-    Slot& slot = slots_[index];
-    auto object = std::move(slot.object);
-    slot.object.reset();
-    slot.generation = (slot.generation + 1) & kGenerationMask;
-    freeSlots_.push_back(index);
-    return object;
+    auto* slot = liveSlot(slots_, index, generation);
+    return slot ? vacate(*slot, index, freeSlots_) : nullptr;
 }
 
 std::shared_ptr<KernelObject> HandleTable::removeIf(HANDLE handle, ObjectKind kind) {
-    auto object = lookup(handle);
-    if (!object || object->kind() != kind)
+    size_t index;
+    uint32_t generation;
+    if (!decode(handle, &index, &generation))
         return nullptr;
-    return remove(handle);
+    // One lock for both steps, so the object checked is the object removed.
+    std::lock_guard lock(mutex_);
+    auto* slot = liveSlot(slots_, index, generation);
+    if (!slot || slot->object->kind() != kind)
+        return nullptr;
+    return vacate(*slot, index, freeSlots_);
 }
 
 } // namespace mirelto::win32
